Exporting a backup blocks the UI thread for too long. Once the database is open, exportBackup reads the tables, builds the whole JSON text and saves backup.json without returning to the event loop, so with a large account or a slow disk the window freezes. The event loop should keep running while the text is built and the file is saved. The file's content, the returned path, the exceptions and the protection of the earlier backup must stay as they are. Overlapping exports must still save in the order in which they read the tables.

exportBackup is a coroutine, but it has only one suspension point, the co_await on database->database(). Everything after that runs in one stretch on the thread that resumes it: exportText queries each table and builds the document, then the folder is made and the file is written. The class is meant for the UI thread, so that stretch is time in which no event is handled.

The work in that stretch has two parts with different constraints. The queries need the connection, and a Database is used by one thread at a time, so they belong on the thread that already uses it. Building the JSON text and saving it need only the rows, the account id, the timestamp and the folder. Those two steps can leave the UI thread, and they include the part whose duration depends on the disk.

The obstacle is the shape of exportText, which calls exportRows inside the loop that feeds the json::Writer. Reading and formatting are interleaved there, so neither can move without the other. I therefore split it into readContent, which fills a BackupContent with the rows of every table in kTables, and contentText, which turns that value into the document. A Row holds its names and values as plain vectors, so the content does not depend on the connection once it is read.

exportText is public and static, and the tests call it directly with a database, an account and a date text. It keeps its signature and becomes contentText applied to the result of readContent. That way the text that exportText returns and the text that exportBackup saves come from the same function and cannot drift apart.

I considered running the whole export on a worker, queries included. That would put two threads on the shared connection, because the rest of the program can use it as soon as the event loop runs again. Opening a second connection for the export would avoid the conflict, but it would need the path and set-up that the DatabaseHelper owns. Copying the rows first is simpler, and it also gives the export a fixed set of rows that later changes on the UI thread cannot touch.

The other option is to stay on the UI thread and yield between tables. That would let other code change the database between two reads, so the file could mix two states. It would also leave the save itself, one indivisible block of disk work, on the UI thread. A worker handles both problems better.

For the hand-over I use a QPromise and a QFuture that carries support::OffLoopOutcome, the same kind of future that DatabaseHelper holds for its pending open. The outcome has either a shared value or an exception_ptr. exportBackup awaits the future and rethrows the stored exception on its own side, so a caller still catches a BackupException from the awaited task exactly where it does today.

The choice of pool matters for order. Today nothing suspends between reading the tables and saving, so two overlapping exports save in the order in which they read. On the global pool the second could finish first, and the earlier export would then replace the newer file. exportPool therefore has a maximum of one thread, and work of equal priority is started in the order in which it is queued. Each export queues its work right after reading, with no suspension between, so the order holds.

Take account 1 with one row in favorites and no rows in the other eight tables. Under the present lines the loop queries favorites, writes its array, queries continue_watching, writes an empty array, and so on, all before the event loop runs again. Under the new lines the nine queries run first, exportBackup suspends, and the export thread writes the same keys in the same order: "version" 2, "account_id" 1, "created_at", then "tables" with one filled array and eight empty ones. The returned path is still backup.json inside the folder.

The failure cases keep their guarantee. A failing query throws in readContent, before anything is queued. A binary cell throws while contentText runs, and writeBackupFile is entered only with a finished text, so in both cases the earlier backup is untouched, as now. If mkpath fails, the message is still "Folderul Documente nu este disponibil", now thrown on the export thread and rethrown by exportBackup. One small difference remains: if an earlier table holds a binary cell and a later query fails, the query error is the one reported, because all reads now come first.

Memory needs some thought. The present loop holds the rows of one table at a time next to the growing text, while BackupContent holds the rows of all nine at the start. To keep the two from peaking together, contentText takes each table's rows out of the content with std::exchange, so they are freed as soon as that table is written. The content is moved into the work and from there into contentText, so the rows are not copied on the way.

Lifetimes are the other thing to check, since there are now two suspension points. m_database and the folder are still read before the first one, and the code after it uses locals, the parameter and free functions. The work captures the folder and the content by value, so it does not depend on the repository or the coroutine frame. If the process ends while a save is under way, the static pool's destructor waits for its thread, so a running save is allowed to finish.

Callers need no change. The benchmark and the tests wait for the returned task with blockingWait, and exportBackup could already suspend while the database opens, so a running event loop is required today as well. What a caller can notice is that other events are handled between the reading and the completion. A screen that starts an export should therefore not assume that the file exists before the task completes, which was never promised.

Tests should pin down that the saved file matches exportText apart from the date, and that an unusable folder still raises BackupException through the awaited task. A binary cell should raise the same exception and leave the previous file byte for byte. Two exports for different accounts, started one after the other without waiting, should leave the file of the one that read last. The benchmark already measures the longest stall of exportBackup, and that is the figure this change is meant to lower; what remains of it should be mostly the queries.

@@ -1,27 +1,37 @@
 /*
  * Writes an account's rows and the device-wide tables to one JSON file and restores them from it.
- * The export checks the folder, reads the tables into a complete text and only then writes the
- * file. The import reads the file with a size limit, opens the database and hands the text to
+ * The export checks the folder and copies the rows out of the tables on the caller's thread; a
+ * thread of its own turns them into a complete text and only then writes the file. The import
+ * reads the file with a size limit, opens the database and hands the text to
  * restoreText, which checks the document before a single transaction replaces table after table.
  * Both directions walk kTables and ask isGlobal, so they agree on which rows belong to a backup.
  */
 #include "settings/backup_repository.h"
 
 #include <algorithm>
+#include <array>
+#include <exception>
+#include <memory>
+#include <type_traits>
 #include <utility>
 
+#include <QCoro/QCoroFuture>
 #include <QCoro/QCoroTask>
 
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFuture>
+#include <QPromise>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QThreadPool>
 
 #include "data/local/database_helper.h"
 #include "settings/backup_exception.h"
 #include "settings/synced_row_writer.h"
+#include "support/coro/off_loop_outcome.h"
 #include "support/json/document.h"
 #include "support/json/json_error.h"
 #include "support/json/writer.h"
@@ -58,6 +68,42 @@
                             ", not an integer");
 }
 
+// What an export takes from the database: plain copies that no longer need the connection.
+struct BackupContent {
+  std::int64_t accountId = 0;
+  std::string createdAt;
+  // The rows of each table, in the order of kTables.
+  std::array<std::vector<sqlite::Row>, BackupRepository::kTables.size()> tables;
+};
+
+// One thread only, so overlapping exports save the file in the order they read the tables.
+QThreadPool& exportPool() {
+  static QThreadPool pool;
+  pool.setMaxThreadCount(1);
+  return pool;
+}
+
+// Runs `work` on the export thread; the outcome holds its value or what it threw.
+template <typename Work>
+auto runOnExportThread(Work work) {
+  using Result = std::invoke_result_t<Work&>;
+  using Outcome = support::OffLoopOutcome<Result>;
+  auto promise = std::make_shared<QPromise<Outcome>>();
+  QFuture<Outcome> future = promise->future();
+  promise->start();
+  exportPool().start([promise = std::move(promise), work = std::move(work)]() mutable {
+    Outcome outcome;
+    try {
+      outcome.value = std::make_shared<Result>(work());
+    } catch (...) {
+      outcome.error = std::current_exception();
+    }
+    promise->addResult(std::move(outcome));
+    promise->finish();
+  });
+  return future;
+}
+
 }  // namespace
 
 BackupRepository::BackupRepository(std::shared_ptr<data::DatabaseHelper> database,
@@ -86,16 +132,31 @@
   return db.query(sql + " WHERE account_id = ?", accountId);
 }
 
-std::string BackupRepository::exportText(sqlite::Database& db, std::int64_t accountId,
-                                         const std::string& createdAt) {
+namespace {
+
+// The only part of an export that uses the connection; it stays on the connection's thread.
+BackupContent readContent(sqlite::Database& db, std::int64_t accountId, std::string createdAt) {
+  BackupContent content;
+  content.accountId = accountId;
+  content.createdAt = std::move(createdAt);
+  for (std::size_t t = 0; t < content.tables.size(); ++t) {
+    content.tables[t] = BackupRepository::exportRows(db, BackupRepository::kTables[t], accountId);
+  }
+  return content;
+}
+
+std::string contentText(BackupContent content) {
   json::Writer w(json::Writer::Layout::indented);
-  w.beginObject().field("version", kVersion).field("account_id", accountId);
-  w.field("created_at", createdAt).key("tables").beginObject();
-  for (const std::string_view table : kTables) {
+  w.beginObject().field("version", BackupRepository::kVersion);
+  w.field("account_id", content.accountId);
+  w.field("created_at", content.createdAt).key("tables").beginObject();
+  for (std::size_t t = 0; t < content.tables.size(); ++t) {
+    // Taken out of the content, so a table's rows are freed once they are in the text.
+    const std::vector<sqlite::Row> rows = std::exchange(content.tables[t], {});
     // A table without rows is still written, as an empty array; a restore then clears the local
     // table, while a key left out would keep it.
-    w.key(table).beginArray();
-    for (const sqlite::Row& row : exportRows(db, table, accountId)) {
+    w.key(BackupRepository::kTables[t]).beginArray();
+    for (const sqlite::Row& row : rows) {
       w.beginObject();
       for (std::size_t i = 0; i < row.names().size(); ++i) {
         w.key(row.names()[i]);
@@ -109,22 +170,13 @@
   return w.take();
 }
 
-QCoro::Task<QString> BackupRepository::exportBackup(std::int64_t accountId) {
-  const QString folder = documentsFolder();
-  if (folder.isEmpty()) throw BackupException("Folderul Documente nu este disponibil");
-  // Members are read only before the await: the database helper is held by a local copy, and the
-  // rest works on locals and static functions.
-  auto database = m_database;
-  const std::shared_ptr<sqlite::Database> db = co_await database->database();
-  const std::string createdAt = QDateTime::currentDateTime()
-                                    .toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"))
-                                    .toStdString();
-  // The whole text exists before the file is opened, so a failing read or a binary cell leaves the
-  // earlier backup untouched.
-  const std::string text = exportText(*db, accountId, createdAt);
-
+// Saves the finished text in the folder and returns the file's full path. The whole text exists
+// before the file is opened, so a failing read or a binary cell leaves the earlier backup
+// untouched.
+QString writeBackupFile(const QString& folder, const std::string& text) {
   if (!QDir().mkpath(folder)) throw BackupException("Folderul Documente nu este disponibil");
-  const QString path = QDir(folder).filePath(QString::fromUtf8(kFileName.data(), kFileName.size()));
+  const std::string_view name = BackupRepository::kFileName;
+  const QString path = QDir(folder).filePath(QString::fromUtf8(name.data(), name.size()));
   // Unbuffered: a write that fails part way (a full disk) is seen here, before the commit
   // replaces the earlier file; buffered, the failure came only with the commit's flush, which
   // still renamed the cut file into place.
@@ -138,7 +190,36 @@
   if (!written) {
     throw BackupException("Nu s-a putut scrie backup.json: " + file.errorString().toStdString());
   }
-  co_return path;
+  return path;
+}
+
+}  // namespace
+
+std::string BackupRepository::exportText(sqlite::Database& db, std::int64_t accountId,
+                                         const std::string& createdAt) {
+  return contentText(readContent(db, accountId, createdAt));
+}
+
+QCoro::Task<QString> BackupRepository::exportBackup(std::int64_t accountId) {
+  const QString folder = documentsFolder();
+  if (folder.isEmpty()) throw BackupException("Folderul Documente nu este disponibil");
+  // Members are read only before the first await: the database helper is held by a local copy, and
+  // the rest works on locals and free functions.
+  auto database = m_database;
+  const std::shared_ptr<sqlite::Database> db = co_await database->database();
+  const std::string createdAt = QDateTime::currentDateTime()
+                                    .toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"))
+                                    .toStdString();
+  BackupContent content = readContent(*db, accountId, createdAt);
+
+  // From here on only the copied rows are needed, so the event loop runs while the text is built
+  // and the file is saved.
+  auto saving = runOnExportThread([folder, content = std::move(content)]() mutable {
+    return writeBackupFile(folder, contentText(std::move(content)));
+  });
+  const auto outcome = co_await saving;
+  if (outcome.error) std::rethrow_exception(outcome.error);
+  co_return *outcome.value;
 }
 
 QCoro::Task<void> BackupRepository::importBackup(std::int64_t accountId, QString path) {
